An owner freed on the disposal helper cannot hand over a further owner from its own destructor. The helper then waits for itself and never returns, and later hand-overs hang with it. Such nested hand-overs should work: the outer owner finishes being freed first, then the inner ones follow in the order they were handed over. Owners could then be built from parts that are themselves disposed of this way.

The helper sets `freeing_` to true, releases the mutex and calls `owner.reset()`, so the owner's destructor runs on the helper thread. If that destructor hands over another owner, `hand_over` runs on the same thread and reaches the wait for `!pending_ && !freeing_`. The helper itself clears `freeing_`, but only after `owner.reset()` returns, and that call is now stuck inside the wait. This is a self-deadlock, and any other thread that hands over an owner afterwards waits on the same condition. I don't know of an existing owner that does this, but nothing in `hand_over` prevents it.

Take an owner A whose destructor hands over B. Under the present code, `pending_` is empty and `freeing_` is true when B arrives, so the predicate is false and stays false. With the new code, the calling thread's id equals `helper_`, so B goes into `nested_` and `hand_over` returns at once. A's destructor completes, the loop takes B from the front and frees it, and only then does `freeing_` become false. If B's destructor hands over C, C joins the same queue and the loop frees it after B.

The simplest alternative is to free the inner owner on the spot when the caller is the helper. That also ends the deadlock, but a chain of owners would then recurse one level deeper per link, and each outer owner would stay half destroyed while the inner one is freed. A queue keeps the stack flat and keeps the usual meaning of a hand-over, namely that the owner is freed after the call. Relaxing the predicate to ignore `freeing_` would not be enough: a second inner owner would still find `pending_` occupied, and ordinary callers would no longer wait for the previous owner to be gone.

I record the thread's id in `helper_` under the mutex, right after the thread starts, rather than asking `thread_` for it during a nested call, because another thread may be joining `thread_` at that moment. A default `std::thread::id` matches no running thread, so the check is harmless before the first start. The helper drains `nested_` without the mutex, which is safe because it is the only thread that touches the queue. Growing the queue can fail, and an exception leaving a destructor would end the program, so on `std::bad_alloc` the inner owner is freed in place with the mutex released, much as `hand_over` already does when the thread cannot start.

Because `freeing_` stays true until the queue is empty, another thread's next hand-over also waits for the nested owners, so unfreed memory does not pile up behind it. A test should hand over an A that hands over two inner owners, one of which hands over a third. It should check, under a time limit, that all are destroyed on the helper thread, that A's destructor ends before the first inner one begins, and that the rest follow in hand-over order.

@@ -1,6 +1,8 @@
 #include "contest/blocks_ahead.h"
 
 #include <cstdint>
+#include <deque>
+#include <new>
 
 namespace kavlo::contest {
 namespace {
@@ -20,9 +22,21 @@
 
     void hand_over(std::unique_ptr<Disposable> owner) {
         std::unique_lock lock(mutex_);
+        if (std::this_thread::get_id() == helper_) {
+            // Called by the destructor of an owner being freed: waiting for that one to be gone
+            // would never end. The helper frees this one afterwards.
+            try {
+                nested_.push_back(std::move(owner));
+            } catch (const std::bad_alloc&) {
+                lock.unlock();
+                owner.reset();
+            }
+            return;
+        }
         if (!thread_.joinable()) {
             try {
                 thread_ = std::thread([this] { run(); });
+                helper_ = thread_.get_id();
             } catch (const std::system_error&) {
                 lock.unlock();
                 owner.reset();
@@ -44,6 +58,12 @@
             freeing_ = true;
             lock.unlock();
             owner.reset();
+            // Its destructor may have handed over further owners, and theirs more again.
+            while (!nested_.empty()) {
+                owner = std::move(nested_.front());
+                nested_.pop_front();
+                owner.reset();
+            }
             lock.lock();
             freeing_ = false;
             changed_.notify_all();
@@ -53,6 +73,9 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::unique_ptr<Disposable> pending_;
+    // Handed over on the helper thread while it frees; no other thread touches them.
+    std::deque<std::unique_ptr<Disposable>> nested_;
+    std::thread::id helper_;  // the id of thread_, once started
     bool freeing_ = false, stop_ = false;
     std::thread thread_;
 };
